The WAL header and frame parsers read every field through a bare byte offset, and the same number means different things in the two layouts: 8 is the page size in the log header but the first salt in a frame header. The lengths the strict checks sum are bare numbers too, and the checksum recurrence is written out twice, once per word order. A slip in any of these still compiles.

Please make each field read say which field it means, tie the layouts to the declared header sizes at compile time, and state the checksum rule once. Results, error order and messages must stay as they are.

The two parsers turn raw log bytes into checked values, and every field offset they use sits in an integer literal at the call site. `parse_wal_header` reads 0, 4, 8, 16, 20, 24 and 28, and `parse_wal_frame` reads 0, 4, 8, 12, 16 and 20. All of these go through `read_big_endian_u32`, which accepts any offset, so the compiler cannot tell a right number from a wrong one.

The trouble is that the two sets overlap with different meanings. Offset 8 is the page size in the log header and the first salt in a frame header, while offset 16 is the first salt in the log header and the first checksum word in a frame header. Someone who copies a line from one parser to the other gets code that compiles and reads a real field, just not the intended one.

The strict checks carry the same knowledge in another form. The header check sums `wal.first(24)`, and 24 is where the stored checksum begins. The frame check sums `frame.first(8)`, and 8 is where the salts begin. Neither length is connected to the reads a few lines away that depend on the same boundary.

In `wal_checksum` the duplication is in the rule itself. The recurrence appears in a big-endian loop and again in a little-endian loop, and the comment about the order of the two sums is attached only to the first. The loops differ in nothing but the function that reads a word, so a correction to one could easily miss the other, and a test that uses one word order would not notice.

I want two small scoped enums in the anonymous namespace, `HeaderField` and `FrameField`, whose values are the offsets. A short `read_field` template takes either enum and forwards to `read_big_endian_u32`. A frame read then says `FrameField::Salt1`, and a reviewer can see when a header name is applied to a frame. The template does not forbid that mix-up, because both records arrive as plain byte spans, but the mistake becomes visible where it was previously just a number. `read_big_endian_u32` is already declared in the header, so the template can call it ahead of its definition.

Plain constants such as a header salt offset and a frame salt offset would also work, but they need long prefixes to stay apart and would still convert silently to any integer. Overlaying a packed struct on the bytes looks shorter, yet it brings in alignment and host byte order, which the present shift-based readers avoid. The enums keep those readers exactly as they are.

Two `static_assert` lines check that the last checksum word ends where the header ends. For the log header that is 28 plus 4, which equals `kWalHeaderSize` at 32, and for the frame it is 20 plus 4, which equals `kWalFrameHeaderSize` at 24. They do not prove every offset in between, but they stop the enums and the public sizes from drifting apart at the far end. The checkpoint sequence at bytes 12 to 16 of the log header gets no enumerator, since neither parser reads it as a field, and a comment explains the gap.

The strict lengths then come from the same enums. The header sum covers the bytes before `HeaderField::Checksum1`, which is still 24 bytes, and the first part of the frame sum covers the bytes before `FrameField::Salt1`, which is still 8. The running pair still seeds the first frame call, and its result still seeds the sum over the page. Taking the header's span before testing `strict` is harmless, because it only forms a view and the size check at the top of the function has already guaranteed 32 bytes.

For the checksum I prefer a function template, `chain_words`, whose parameter is the word reader. Testing `big_endian` inside a single loop would also remove the duplicate, but it would repeat that decision for every word of a 65,536-byte page. With the template the choice is made once, before the loop starts, as it is today. `wal_checksum` keeps its signature and its assert and only picks which instance to run.

A worked input shows that the arithmetic does not move. Take the big-endian words 1, 2, 3, 4 and seed (0, 0). Today `s1` becomes 1 and `s2` becomes 2 + 1 = 3, then `s1` becomes 1 + 3 + 3 = 7 and `s2` becomes 3 + 4 + 7 = 14. In `chain_words` the members `first` and `second` go through the same steps and end at (7, 14). With `big_endian` false, the bytes 01 00 00 00 read as 1 in both versions, so those four words stored little-endian also give (7, 14). On the parsing side, a log header holding 00 01 00 00 at offset 8 still yields 65,536 through `HeaderField::PageSize` and passes the comparison with `kWalPageSize`.

The edge cases keep their behaviour too. An empty span runs no iteration and returns the seed. A 12-byte span trips the assert, and in a build without asserts its last four bytes are ignored, because the loop condition is the same; the comment beside the assert has to name `chain_words`, since the loops it refers to move out of that function. The sums are unsigned 32-bit values, so wraparound remains well defined. The comparisons keep their order, so an input with several faults still fails on the same one with the same text, which matters because the existing tests check messages.

No caller needs to change, since the public functions keep their names, parameters and results. The tests should already pin most of this, as they cover refused headers, wrong salts, a flipped frame in both modes and a wrong running pair. What I would still check is that `wal_checksum` has a direct case for each word order with a nonzero seed. Feeding the same numeric words in both encodings and expecting equal pairs would pin down that the order affects only how words are read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace tessoradb::runtime {
 namespace {
@@ -21,6 +22,50 @@
          static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
          static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// Where each u32 of the log header starts. Bytes 12 to 16 hold the checkpoint sequence, which is
+// not checked. The checksum covers every byte before its own first word.
+enum class HeaderField : std::uint64_t {
+  Magic = 0,
+  FormatVersion = 4,
+  PageSize = 8,
+  Salt1 = 16,
+  Salt2 = 20,
+  Checksum1 = 24,
+  Checksum2 = 28,
+};
+
+// Where each u32 of a frame header starts. The checksum covers the bytes before the salts, then
+// the page.
+enum class FrameField : std::uint64_t {
+  PageNumber = 0,
+  CommitSize = 4,
+  Salt1 = 8,
+  Salt2 = 12,
+  Checksum1 = 16,
+  Checksum2 = 20,
+};
+
+static_assert(std::to_underlying(HeaderField::Checksum2) + 4 == kWalHeaderSize);
+static_assert(std::to_underlying(FrameField::Checksum2) + 4 == kWalFrameHeaderSize);
+
+// Checks no bounds either: `bytes` must hold the whole header that `field` belongs to.
+template <class Field>
+std::uint32_t read_field(std::span<const std::uint8_t> bytes, Field field) {
+  return read_big_endian_u32(bytes, std::to_underlying(field));
+}
+
+// The checksum recurrence for either word order; `read_word` is one of the two u32 readers. The
+// second sum uses the first one just updated, so the order matters. From seed (0, 0), words 1, 2,
+// 3, 4 give (1, 3) and then (7, 14).
+template <auto read_word>
+WalChecksum chain_words(std::span<const std::uint8_t> bytes, WalChecksum sum) {
+  for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+    sum.first += read_word(bytes, at) + sum.second;
+    sum.second += read_word(bytes, at + 4) + sum.first;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -39,24 +84,10 @@
 }
 
 WalChecksum wal_checksum(std::span<const std::uint8_t> bytes, bool big_endian, WalChecksum seed) {
-  // Without asserts, the loops below would silently ignore a tail shorter than 8 bytes.
+  // Without asserts, chain_words would silently ignore a tail shorter than 8 bytes.
   assert(bytes.size() % 8 == 0);
-  std::uint32_t s1 = seed.first;
-  std::uint32_t s2 = seed.second;
-  if (big_endian) {
-    for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
-      // The second sum uses the first one just updated, so the order matters. From seed (0, 0),
-      // words 1, 2, 3, 4 give (1, 3) and then (7, 14).
-      s1 += read_big_endian_u32(bytes, at) + s2;
-      s2 += read_big_endian_u32(bytes, at + 4) + s1;
-    }
-  } else {
-    for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
-      s1 += read_little_endian_u32(bytes, at) + s2;
-      s2 += read_little_endian_u32(bytes, at + 4) + s1;
-    }
-  }
-  return {s1, s2};
+  return big_endian ? chain_words<read_big_endian_u32>(bytes, seed)
+                    : chain_words<read_little_endian_u32>(bytes, seed);
 }
 
 Result<std::uint64_t> wal_frame_offset(std::uint64_t index) {
@@ -74,25 +105,27 @@
   if (wal.size() < kWalHeaderSize) {
     return fail(ErrorKind::ContractViolation, "WAL header is incomplete");
   }
-  const std::uint32_t magic = read_big_endian_u32(wal, 0);
+  const std::uint32_t magic = read_field(wal, HeaderField::Magic);
   if (magic != kWalMagicLittleEndian && magic != kWalMagicBigEndian) {
     return fail(ErrorKind::ContractViolation, "WAL header has an unrecognized magic number");
   }
-  if (read_big_endian_u32(wal, 4) != kWalFormatVersion) {
+  if (read_field(wal, HeaderField::FormatVersion) != kWalFormatVersion) {
     return fail(ErrorKind::ContractViolation, "WAL header has an unsupported format version");
   }
-  if (read_big_endian_u32(wal, 8) != kWalPageSize) {
+  if (read_field(wal, HeaderField::PageSize) != kWalPageSize) {
     return fail(ErrorKind::ContractViolation, "WAL header does not use 65,536-byte pages");
   }
   WalHeader header;
   std::copy_n(wal.begin(), kWalHeaderSize, header.bytes.begin());
   header.big_endian = magic == kWalMagicBigEndian;
-  header.salt_1 = read_big_endian_u32(wal, 16);
-  header.salt_2 = read_big_endian_u32(wal, 20);
+  header.salt_1 = read_field(wal, HeaderField::Salt1);
+  header.salt_2 = read_field(wal, HeaderField::Salt2);
   // Stored checksums are big-endian whatever the magic says; the magic only selects how the summed
   // words are read.
-  header.checksum = {read_big_endian_u32(wal, 24), read_big_endian_u32(wal, 28)};
-  if (strict && wal_checksum(wal.first(24), header.big_endian, {}) != header.checksum) {
+  header.checksum = {read_field(wal, HeaderField::Checksum1),
+                     read_field(wal, HeaderField::Checksum2)};
+  const auto summed = wal.first(std::to_underlying(HeaderField::Checksum1));
+  if (strict && wal_checksum(summed, header.big_endian, {}) != header.checksum) {
     return fail(ErrorKind::ContractViolation, "WAL header checksum is invalid");
   }
   return header;
@@ -102,23 +135,25 @@
                                  WalChecksum running, bool strict) {
   assert(frame.size() == kWalFrameSize);
   WalFrame parsed;
-  parsed.page_number = read_big_endian_u32(frame, 0);
-  parsed.commit_size = read_big_endian_u32(frame, 4);
+  parsed.page_number = read_field(frame, FrameField::PageNumber);
+  parsed.commit_size = read_field(frame, FrameField::CommitSize);
   // Callers subtract 1 to get a page index, which would wrap for page 0.
   if (parsed.page_number == 0) {
     return fail(ErrorKind::ContractViolation, "WAL frame page number must be positive");
   }
-  if (read_big_endian_u32(frame, 8) != header.salt_1 ||
-      read_big_endian_u32(frame, 12) != header.salt_2) {
+  if (read_field(frame, FrameField::Salt1) != header.salt_1 ||
+      read_field(frame, FrameField::Salt2) != header.salt_2) {
     return fail(ErrorKind::ContractViolation, "WAL frame salts do not match its header");
   }
-  parsed.checksum = {read_big_endian_u32(frame, 16), read_big_endian_u32(frame, 20)};
+  parsed.checksum = {read_field(frame, FrameField::Checksum1),
+                     read_field(frame, FrameField::Checksum2)};
   // This is a view, so the frame's bytes must outlive the parsed result.
   parsed.page = frame.subspan(kWalFrameHeaderSize);
   if (strict) {
     // Two chained calls skip bytes 8 to 24, the salts and the stored pair itself. Both lengths, 8
     // and 65,536, satisfy the multiple-of-8 rule.
-    WalChecksum computed = wal_checksum(frame.first(8), header.big_endian, running);
+    const auto summed = frame.first(std::to_underlying(FrameField::Salt1));
+    WalChecksum computed = wal_checksum(summed, header.big_endian, running);
     computed = wal_checksum(parsed.page, header.big_endian, computed);
     if (computed != parsed.checksum) {
       return fail(ErrorKind::ContractViolation, "WAL frame checksum is invalid");
